The desktop dialog tests cannot tell a cancelled dialog from one that never opened. The cancel checks expect no file or "dismissed", and both pass if the call returns that without showing anything. The prepared answer then stays active, can answer a later call's dialog, and may use locals of a finished test. Failures would then appear in the wrong test. A call that is given an answer but ends normally without a file dialog should fail its test, and an unused answer should end with its call. Cover both with a case, and keep the existing checks.

The tests here drive real file dialogs from code. At present `whenDialogShows` creates a `QTimer` on the heap, starts it with a 10 ms interval and returns. The test then makes the call and waits for it with `run`. On each tick the timer looks through the top-level widgets for a visible `QFileDialog`, and when it finds one it stops itself, schedules its own deletion and hands the dialog to the answer.

The weakness is that nothing connects the answer to the call it was meant for. The timer has one way to end, which is finding a dialog. If no dialog appears, nobody is told, and the timer keeps ticking for as long as the event loop is run again.

The cancel checks are where this hurts most. Suppose `pickFile` returned `std::nullopt` at once without opening anything. The present check compares that value with `std::nullopt` and passes, although the answer holding `dialog.reject()` never ran. The same holds for `shareFile`: a result of `"dismissed"` without a dialog satisfies the check completely. The checks that expect a chosen path or written content are safer, because those results are hard to produce without the dialog.

The leftover timer then does harm elsewhere. Take the same faulty cancel in the picker test, followed by the focus test. When the focus test opens its dialog, two timers are looking for it, and the older one probably ticks first and rejects it. The focus test's own answer never runs, so `standsOver` stays `nullptr` and the comparison with `&window` fails. The failure then points at focus handling, while the fault lies in a picker that skipped its dialog.

There is also a lifetime problem. Several answers capture by reference, for example `filters`, `dialogWindow` and `target`. If a wait ends early, because `run` throws on its time-out, the test function is left while the timer still holds those references. A dialog in a later test would then be handed to a callback whose locals no longer exist.

I considered keeping the function and returning an object that stops the timer in its destructor. That fixes the dangling references, but not the mix-up inside a single test. Most tests here open two dialogs in one scope, so an unused first answer would still be alive when the second dialog appears, unless every call got its own block. The right lifetime is the call, not the test body.

So I make one function, `runAnswering`, which takes the task and its answer together and returns the task's result. The `QTimer` becomes a local variable of that function, so it disappears when the wait ends, whether `run` returns or throws. A local `answered` flag is set just before the answer is called, and after `run` returns, an `EXPECT_TRUE` on that flag reports that the call ended without showing a file dialog.

The order of events changes slightly, and I want to be sure that it is harmless. A task in this program starts running when it is called, so the call is already under way, probably with its dialog open, before `runAnswering` starts its timer. That is fine, because the timer searches for a visible dialog instead of waiting for a show event. The dialog's outcome needs the answer, and the answer can only come while `run` turns the event loop.

With a timer on the stack, the deferred deletion has no purpose any more. The timer is destroyed only after `run` has left the event loop, so it is never destroyed during its own signal. Stopping it before the answer runs still matters, because the answer may process events and a second tick must not answer the dialog again. I therefore keep the stop and shorten the comment, which otherwise explains a `deleteLater` that no longer exists.

If the task throws, the flag is not checked, because the exception leaves `runAnswering` first. I accept that: an exception that the test does not expect already fails it, and that includes the time-out exception from `run`. A missing dialog is only silent when the call returns normally, and that is exactly the case the flag covers. The expectation is non-fatal, so the caller still gets the result and its own comparison is reported as well.

For the faulty `pickFile` above, the new behaviour is as follows. `run` gives back `std::nullopt`, `answered` is still `false`, and the picker test fails with the message that no file dialog was shown. The timer is gone by then, so the focus test gets its own answer. For a working `pickFile`, the timer finds the dialog, `answered` becomes `true`, `cancel` rejects the dialog, and the result is `std::nullopt` without any failure.

The call sites keep their answers, now as named lambdas that are passed along with the task. The bodies stay as they are, including the copy of the name filters and the cast to `QDialog` needed to reach `accept()`. The plain cancel answer is needed in several tests, so it becomes a small `cancel` function. The expected paths, texts, filters and focus checks do not change. `shareLink` continues to use plain `run`, since it is expected to ask nothing, and only its comment needs new wording.

The helper now carries a promise of its own, so it deserves a case. I want a task that certainly opens no dialog, and a tiny coroutine that returns `"done"` serves better than a real share call, because it depends on nothing in the desktop code. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that running this task with an answer produces exactly one non-fatal failure containing the expected message.

The second half of that case checks that nothing is left behind. The unused answer sets `strayAnswered` if it is ever called. Afterwards a real `shareFile` call is cancelled with its own answer; it must give `"dismissed"`, and `strayAnswered` must still be `false`. With a timer that outlived its call, the older answer would probably reach this dialog first and set the flag, so the case guards the lifetime as well as the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop file picker and share interface against file dialogs that are answered in code.
- * Both calls wait for the dialog's outcome, so each test first arms whenDialogShows, whose timer
- * finds the visible dialog while the call is running and picks, saves or cancels. One arming
- * answers one dialog, and therefore has to be repeated before each call that opens another.
+ * Both calls wait for the dialog's outcome, so a test passes each call that opens a dialog to
+ * runAnswering, together with the answer. Its timer finds the visible dialog while the call is
+ * running, and the answer picks, saves or cancels. An answer belongs to one call: the test fails
+ * if that call returns without having shown a dialog, and no later call can meet the answer.
  */
 #include "platform/desktop/desktop_share.h"
 
@@ -15,9 +16,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tunora {
 namespace {
@@ -27,25 +30,54 @@
 using tunora::test::runUntil;
 using namespace std::chrono_literals;
 
-// Once the dialog is shown, hands it to `answer`.
-void whenDialogShows(std::function<void(QFileDialog&)> answer) {
-    // Has no parent and lives on the heap because this function returns before the dialog exists.
-    // It deletes itself once a dialog has been found.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// The answer of a user who chooses nothing.
+void cancel(QFileDialog& dialog) {
+    dialog.reject();
+}
+
+// Runs the task of one call to its end and gives its result. The file dialog that the call shows
+// is handed to `answer`; a call that returns without having shown one fails the test.
+template <typename T>
+T runAnswering(Task<T> task, const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false;
+    // Ends with this function, also when the task throws. An unused answer can therefore neither
+    // reach the dialog of a later call nor touch the locals of a test that is over.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog != nullptr && dialog->isVisible()) {
-                // Stopped before the answer runs, so that no later tick can answer again. Deletion
-                // is deferred because the timer is still emitting its signal here.
-                timer->stop();
-                timer->deleteLater();
+                // Stopped before the answer runs, so that no later tick can answer again.
+                timer.stop();
+                answered = true;
                 answer(*dialog);
                 return;
             }
         }
     });
-    timer->start(10);
+    timer.start(10);
+    T result = run(std::move(task));
+    EXPECT_TRUE(answered) << "the call ended without showing a file dialog";
+    return result;
+}
+
+Task<QString> endsWithoutDialog() {
+    co_return u"done"_s;
+}
+
+TEST(RunAnswering, FailsWithoutADialogAndLeavesNoAnswerBehind) {
+    bool strayAnswered = false;
+    const auto stray = [&](QFileDialog& dialog) {
+        strayAnswered = true;
+        dialog.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(runAnswering(endsWithoutDialog(), stray),
+                            "without showing a file dialog");
+
+    // The next dialog gets the answer of its own call, not the one left unused above.
+    DesktopShareInterface share;
+    EXPECT_EQ(runAnswering(share.shareFile("x", u"b.json"_s), cancel), u"dismissed"_s);
+    EXPECT_FALSE(strayAnswered);
 }
 
 TEST(DesktopFilePicker, GivesThePickedFileOrNothing) {
@@ -55,7 +87,7 @@
     DesktopFilePicker picker;
 
     QStringList filters;
-    whenDialogShows([&](QFileDialog& dialog) {
+    const auto pick = [&](QFileDialog& dialog) {
         // Copied out here, while the dialog is sure to exist; the check comes after the call has
         // ended.
         filters = dialog.nameFilters();
@@ -63,12 +95,11 @@
         // QFileDialog makes accept() protected, but it is public in QDialog. The call is virtual,
         // so the file dialog's own handling still runs.
         static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(run(picker.pickFile(dir.path(), {u"json"_s})), std::optional(path));
+    };
+    EXPECT_EQ(runAnswering(picker.pickFile(dir.path(), {u"json"_s}), pick), std::optional(path));
     EXPECT_EQ(filters, QStringList{u"Files (*.json)"_s});
 
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(run(picker.pickFile(dir.path(), {u"json"_s})), std::nullopt);
+    EXPECT_EQ(runAnswering(picker.pickFile(dir.path(), {u"json"_s}), cancel), std::nullopt);
 }
 
 // The window the user was in has the keyboard again once a dialog closes,
@@ -86,24 +117,24 @@
     DesktopFilePicker picker;
     QWindow* dialogWindow = nullptr;
     QWindow* standsOver = nullptr;
-    whenDialogShows([&](QFileDialog& dialog) {
+    const auto lookAndCancel = [&](QFileDialog& dialog) {
         dialogWindow = dialog.windowHandle();
         // Read while the dialog is open; afterwards only the address is compared. The transient
         // parent is what ties the dialog to the window below it.
         standsOver = dialogWindow != nullptr ? dialogWindow->transientParent() : nullptr;
         dialog.reject();
-    });
-    EXPECT_EQ(run(picker.pickFile(dir.path(), {u"json"_s})), std::nullopt);
+    };
+    EXPECT_EQ(runAnswering(picker.pickFile(dir.path(), {u"json"_s}), lookAndCancel), std::nullopt);
     EXPECT_EQ(standsOver, &window);
     EXPECT_TRUE(runUntil([&] { return QGuiApplication::focusWindow() == &window; }, 5s))
         << "the focus is on " << (QGuiApplication::focusWindow() ? "another window" : "no window");
 
     DesktopShareInterface share;
-    whenDialogShows([&](QFileDialog& dialog) {
+    const auto save = [&](QFileDialog& dialog) {
         dialog.selectFile(dir.file(u"saved.json"_s));
         static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(run(share.shareFile("{}", u"saved.json"_s)), u"success"_s);
+    };
+    EXPECT_EQ(runAnswering(share.shareFile("{}", u"saved.json"_s), save), u"success"_s);
     EXPECT_TRUE(runUntil([&] { return QGuiApplication::focusWindow() == &window; }, 5s));
 }
 
@@ -112,21 +143,21 @@
     const QString target = dir.file(u"chosen.json"_s);
     DesktopShareInterface share;
 
-    whenDialogShows([&](QFileDialog& dialog) {
+    const auto choose = [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         dialog.selectFile(target);
         static_cast<QDialog&>(dialog).accept();
-    });
+    };
     // The suggested name differs from the chosen one, so finding the content at the target shows
     // that the user's choice decides.
-    EXPECT_EQ(run(share.shareFile("{\"a\":1}", u"20250314_153045_backup.json"_s)), u"success"_s);
+    EXPECT_EQ(
+        runAnswering(share.shareFile("{\"a\":1}", u"20250314_153045_backup.json"_s), choose),
+        u"success"_s);
     EXPECT_EQ(tunora::test::readFile(target), "{\"a\":1}");
 
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(run(share.shareFile("x", u"b.json"_s)), u"dismissed"_s);
+    EXPECT_EQ(runAnswering(share.shareFile("x", u"b.json"_s), cancel), u"dismissed"_s);
 
-    // No dialog answer is armed for this call: a link goes to the clipboard without asking the
-    // user.
+    // Run without an answer: a link goes to the clipboard without asking the user.
     EXPECT_EQ(run(share.shareLink(u"https://example.invalid/x"_s)), u"success"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://example.invalid/x"_s);
 }
